VorlakFightReportTest repeats itself in ways that make it hard to change safely. The stage every battle loads is a bare 2 in the set-up, and the checks on the reported and passed stage each write that 2 again. The win and loss tests spell out the same outcome checks in mirror image. Profile lookups, the item count snapshot and the reading of the loss rows are written out inside the test bodies. Please state each of these once, so the tests read as behaviour. Every existing check must stay as strict as it is, and no expected value may change.

The tests in this class check real behaviour, but much of their text is plumbing. Reading the player's experience takes a full PlayerDataCtl::Instance().GetPlayerTotalXP() call, and it appears five times across the win test and the loss test. Gold, which is the same sort of question, already has a one-line Gold() member in the fixture. The fixture therefore has a convention for such reads, and the other reads simply do not follow it.

The repetition that worries me most is the stage number. Battle loads stage 2 through a literal, and the tests then compare reportedStage() with 2 and ask IsPassStage(2) in three places. Nothing ties these numbers together. Suppose someone points Battle at stage 3. The win test fails loudly, because reportedStage() gives 3 where 2 is expected. The loss test, however, still asks whether stage 2 is unpassed, and the answer is yes for a stage nobody fought, so the check passes and proves nothing.

I therefore want one constant for the stage, declared next to Battle and used both for loading and for the checks. With kStage at 2, every comparison has the value it has today. If it later becomes 3, the loss test asks about stage 3 and still tests what its name promises. The check on stage -1 in the leaving test is a different matter: it is a stage id that must never count as passed, so it keeps its literal.

The second repetition is the outcome. After a win the test asserts that wins is 1, that con_Win is shown and that con_Lose is not. After a loss it asserts that losses is 1, with the two panels the other way round. That is one statement with a flag, and Battle already takes the same flag. CheckOutcome(bool win) expresses it: for true it compares wins with 1, con_Win with true and con_Lose with false; for false it compares losses with 1, con_Win with false and con_Lose with true.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so moving ASSERT_EQ(wins, 1) into a function would quietly let the test run on after a battle that ended the wrong way. To keep the present strictness, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the count is wrong. The panel checks are EXPECTs today and remain EXPECTs, so a wrong panel is still recorded without ending the test.

I considered putting the outcome check at the end of Battle itself, since every test calls it. That would shorten the tests further, but it would also give the other three tests assertions they do not make today, including the second battle of the composing test. Those assertions would probably hold, but this change is meant to be a tidy-up, so I keep the check in a separate helper and call it only in the two tests that state an outcome now.

For the profile lookups I follow Gold() directly: Xp(), IsPassed(int stageID) and Owns(int heroID), each a single forwarding call. A richer alternative would be a snapshot structure holding experience, gold and items, compared as a whole. I decided against it because a mismatch would then say only that two structures differ. With separate values, GoogleTest prints which number is wrong and what it was, and that is the information needed when a reward is granted twice.

Two longer pieces also move out of the test bodies. The extra-reward test builds its list of item id and count pairs in a local lambda, and the loss test collects the text of each fighter row with a loop over the children of loseStatsContent. Both are ways of obtaining data rather than statements about the report. As ItemCounts() and LoseRows() they keep exactly the same loops, so their order and contents are unchanged, and the bodies keep only the comparisons.

LoseRows() dereferences loseStatsContent, so the guard against a missing reference has to stay in front of it. I leave ASSERT_TRUE(report->loseStatsContent) in the test, immediately before the call. Moving it into the helper would not work as it stands, because an ASSERT cannot be used in a function that returns a vector. A fallback that returned an empty list would blur the reason for a failure, whereas the present assertion names the missing reference.

A worked case shows that the expectations do not move. If the player starts with 0 experience, the win test stores 0 in xp0 and expects 60 after the battle, then 60 again after ShowReport has been called twice more. Today all three reads go through the long PlayerDataCtl expression; afterwards they go through Xp(), which returns the result of the same call. For a loss from the same start, the test expects 0 before and after, and it still expects three rows, with the enemy's name in the third.

The composing test keeps the same number of lines, but its meaning becomes clearer. It asks whether hero 8030 is absent after the win, present after leaving it, and whether 8040 is absent after leaving a loss. With Owns these become three short sentences, and the steps between them, ChangeItemNum and ReturnMainPanel, stay where they are. Their order is the point of that test, so I do not want to fold any of it into a helper.

No new case is needed, because the existing tests are the specification here and each of their checks survives with the same expected value. All the helpers are members of a fixture class inside an anonymous namespace, so no other file can depend on them. The standard containers they use already appear in this file, so no include is needed. What remains to confirm is simply that the five tests build and pass as before.

@@ -21,9 +21,12 @@
         ASSERT_NE(report, nullptr);
         Own({8010, 8020});
     }
+    // The stage every battle here is fought for.
+    static constexpr int kStage = 2;
+
     void Battle(bool win) {
         wins = losses = 0;
-        ASSERT_TRUE(Load(2));
+        ASSERT_TRUE(Load(kStage));
         ctl->SetBattleSpeed(2);
         for (auto& h : ctl->heroControllers) Stats(*h, 1000, win ? 5000 : 1, 100);
         Stats(Enemy(), win ? 100 : 100000, win ? 1 : 100000, 0);
@@ -33,30 +36,50 @@
         auto* t = report->GetSavedComponent<engine::Transform>(panel);
         return t && t->gameObject().activeInHierarchy();
     }
+    // The battle ended once with this outcome, and only its own panel is up.
+    void CheckOutcome(bool win) {
+        ASSERT_EQ(win ? wins : losses, 1);
+        EXPECT_EQ(Shown("con_Win"), win);
+        EXPECT_EQ(Shown("con_Lose"), !win);
+    }
     int64_t Gold() { return KnapsackCtl::Instance().GetGold(); }
+    int64_t Xp() { return PlayerDataCtl::Instance().GetPlayerTotalXP(); }
+    bool IsPassed(int stageID) { return PlayerDataCtl::Instance().IsPassStage(stageID); }
+    bool Owns(int heroID) { return PlayerHeroDataCtl::Instance().IsHaveHero(heroID); }
+    // Every item held, as (id, count).
+    std::vector<std::pair<int, int64_t>> ItemCounts() {
+        std::vector<std::pair<int, int64_t>> out;
+        for (const auto& i : KnapsackCtl::Instance().items()) out.emplace_back(i.id, i.num);
+        return out;
+    }
+    // The text of each fighter's row after a loss; loseStatsContent must be there.
+    std::vector<std::string> LoseRows() {
+        std::vector<std::string> rows;
+        for (const auto& c : report->loseStatsContent->transform().children())
+            if (auto* t = c->GetComponentInChildren<engine::Text>()) rows.push_back(t->text());
+        return rows;
+    }
 
     VorlakFightReport* report = nullptr;
 };
 
 TEST_F(VorlakFightReportTest, AWinGrantsItsRewardsOnceAndPassesTheStage) {
-    const int64_t xp0 = PlayerDataCtl::Instance().GetPlayerTotalXP();
+    const int64_t xp0 = Xp();
     const int64_t gold0 = Gold();
     Battle(true);
-    ASSERT_EQ(wins, 1);
-    EXPECT_TRUE(Shown("con_Win"));
-    EXPECT_FALSE(Shown("con_Lose"));
-    EXPECT_EQ(report->reportedStage(), 2);
-    EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerTotalXP(), xp0 + 60);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(true));
+    EXPECT_EQ(report->reportedStage(), kStage);
+    EXPECT_EQ(Xp(), xp0 + 60);
     EXPECT_GE(Gold(), gold0 + 125);
     EXPECT_EQ(report->coinShown(), 125);
-    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(2));
+    EXPECT_TRUE(IsPassed(kStage));
     const int slots = report->slotCount();
     EXPECT_GE(slots, 3);  // experience, gold, the chest's draw
     const int64_t gold1 = Gold();
     // The stage controller opens the report too: nothing is granted twice.
     ctl->ShowReport(ReportType::Win);
     report->ShowReport(VorlakFightReportType::Win);
-    EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerTotalXP(), xp0 + 60);
+    EXPECT_EQ(Xp(), xp0 + 60);
     EXPECT_EQ(Gold(), gold1);
     EXPECT_EQ(report->slotCount(), slots);
 }
@@ -71,15 +94,10 @@
     const int after = report->slotCount();
     EXPECT_GT(after, before);
     EXPECT_FALSE(button->gameObject().activeInHierarchy());
-    auto counts = [] {
-        std::vector<std::pair<int, int64_t>> out;
-        for (const auto& i : KnapsackCtl::Instance().items()) out.emplace_back(i.id, i.num);
-        return out;
-    };
-    const auto items = counts();
+    const auto items = ItemCounts();
     report->SpecialReword();
     EXPECT_EQ(report->slotCount(), after);
-    EXPECT_EQ(counts(), items);
+    EXPECT_EQ(ItemCounts(), items);
     report->NextStage();  // no stage controller here: the stage is cleared
     tw.Step();
     Battle(true);
@@ -87,17 +105,13 @@
 }
 
 TEST_F(VorlakFightReportTest, ALossGrantsNothingAndListsEveryFighter) {
-    const int64_t xp0 = PlayerDataCtl::Instance().GetPlayerTotalXP();
+    const int64_t xp0 = Xp();
     Battle(false);
-    ASSERT_EQ(losses, 1);
-    EXPECT_TRUE(Shown("con_Lose"));
-    EXPECT_FALSE(Shown("con_Win"));
-    EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerTotalXP(), xp0);
-    EXPECT_FALSE(PlayerDataCtl::Instance().IsPassStage(2));
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(false));
+    EXPECT_EQ(Xp(), xp0);
+    EXPECT_FALSE(IsPassed(kStage));
     ASSERT_TRUE(report->loseStatsContent);
-    std::vector<std::string> rows;
-    for (const auto& c : report->loseStatsContent->transform().children())
-        if (auto* t = c->GetComponentInChildren<engine::Text>()) rows.push_back(t->text());
+    const auto rows = LoseRows();
     ASSERT_EQ(rows.size(), 3u);  // two cats and the enemy
     EXPECT_NE(rows[2].find("坏脾气狗"), std::string::npos);
     for (const auto& r : rows) EXPECT_NE(r.find("造成"), std::string::npos) << r;
@@ -113,23 +127,23 @@
     EXPECT_FALSE(VorlakFightScene::Instance->sceneObj);
     EXPECT_EQ(report->slotCount(), 0);
     // The stage stays passed by the report that was opened for it, and only that one.
-    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassStage(2));
-    EXPECT_FALSE(PlayerDataCtl::Instance().IsPassStage(-1));
+    EXPECT_TRUE(IsPassed(kStage));
+    EXPECT_FALSE(IsPassed(-1));
 }
 
 TEST_F(VorlakFightReportTest, PartsWonComposeOnceWhenThePlayerLeavesAWin) {
     engine::GameObject::Create("Compose").AddComponent<VorlakAutoCompose>();
     tw.Step();
     Battle(true);
-    EXPECT_FALSE(PlayerHeroDataCtl::Instance().IsHaveHero(8030));
+    EXPECT_FALSE(Owns(8030));
     KnapsackCtl::Instance().ChangeItemNum(60003, 10);  // as if the win had brought them
     report->ReturnMainPanel();
-    EXPECT_TRUE(PlayerHeroDataCtl::Instance().IsHaveHero(8030));
+    EXPECT_TRUE(Owns(8030));
     // Nothing composes on leaving a loss.
     Battle(false);
     KnapsackCtl::Instance().ChangeItemNum(60004, 10);
     report->ReturnMainPanel();
-    EXPECT_FALSE(PlayerHeroDataCtl::Instance().IsHaveHero(8040));
+    EXPECT_FALSE(Owns(8040));
 }
 
 }  // namespace
